Loading a KXF file with the tolerant option behaves exactly like a strict load. A trace whose sampling interval is zero, negative or not finite, or whose delay is not finite, still ends the load there, so the traces behind it are lost.

With tolerant set, such traces should load. A bad interval becomes the interval the user gave for tolerant loads, or 4 ms when none is given, and a bad delay becomes 0. The peak time of a mended trace must match its new times. Each assumption is warned about once per file. Strict loads keep refusing these traces.

The record header check reads DT and DELAY and refuses the record when the interval is not a positive finite number or the delay is not finite. It logs an error and returns false, and in ReadKxf a false result from either SkipOneTrace or ReadOneTrace breaks the loop. Nothing on that path looks at params.tolerant, so a user who asks for a tolerant load gets the strict result. LoadParams already defines what the option means: open what the strict rules refuse, log each assumption once per file as a warning, and use tolerantIntervalUs for traces with no usable interval.

The refusal itself has a good reason, which the comment above it gives: every time axis, spectrum and resampling divides by the interval. Letting the bad value through in tolerant mode would therefore only move the failure into later code. The value has to be replaced before the record reaches the section. KXF has no file header, so there is no binary header interval to fall back on. That leaves the user's tolerantIntervalUs when it is positive and 4 ms otherwise, which is the last resort LoadParams names. For the delay, 0 is the neutral choice, because the trace then starts at time zero.

I put the replacement in ReadRecordHeader, working on the header bytes in head. Both the skipping and the reading path go through that function, so a bad interval in a trace before keepFrom no longer stops a load that only wants later traces. ReadOneTrace copies head into the record, so it picks up the mended values without a second rule. Repairing the record in ReadKxf instead would be too late, since the header check would already have refused it, and SkipOneTrace never builds a record at all.

The once-per-file warnings need state that outlives a single trace. A small TimeRepair struct, created in ReadKxf and passed down by pointer, holds the switch, the interval to take and a reported flag for each of the two assumptions. Because it is local to one ReadKxf call, the next file starts with fresh flags. A static variable would silence the warnings for later files. The interval and the delay have separate flags because they are separate assumptions, and each warning names the first trace concerned.

Order matters within the check. The strict error stays ahead of the test for a cut-short last trace, so a strict load reports the same error as before. The replacements and their warnings come after that test, so the log does not mention an assumption for a trace that is about to be dropped because the file ends too early. A skipped trace can still trigger the warning, which is right, since the load only continues past it thanks to the assumption.

TAMAX is the other field that depends on these values: it is the peak's sample index times DT plus DELAY, so the stored value is meaningless once either of them is replaced. ReadOneTrace therefore calls UpdatePeak on a mended record after its samples are in. That also recomputes AMAX from the samples. I limit the call to mended records, using a flag that is set for each accepted header, because an intact record should come back with the peak fields it was written with.

Take a first trace with DT 0, DELAY 0 and its peak at sample index 2, loaded with tolerant set and tolerantIntervalUs 2000. Today the check logs interval=0 s and the load returns 0 traces. With the change the trace is appended with DT 0.002 and TAMAX 0.004, and with tolerantIntervalUs left at 0 it gets DT 0.004 and TAMAX 0.008. A trace with DT 0.002 and a NaN delay keeps its interval and gets DELAY 0.

Tests should cover both bad fields with tolerant on and off, a file with two bad intervals that gives a single warning, and a bad trace before keepFrom. They should also check that an intact trace in a tolerant load keeps its stored TAMAX. The comment on ReadKxf's declaration says such records are refused, which remains the default behaviour because tolerant is false unless the user sets it.

@@ -27,10 +27,22 @@
   LogSystemError(code, 0);
 }
 
+// How one file's load treats records without a usable interval or delay: refused,
+// or mended when enabled, each assumption reported once.
+struct TimeRepair {
+  bool enabled = false;
+  double interval = 0.004;  // s, taken where a record has no usable interval
+  bool intervalReported = false;
+  bool delayReported = false;
+  bool applied = false;  // the last header accepted was mended
+};
+
 // Reads and checks the header of trace number (1-based in the file); slots
-// receives its sample slots. false at the end of the data or after a failure
-// (logged; the end and a cut-short last trace are quiet).
-bool ReadRecordHeader(std::FILE* f, int64_t fileSize, int number, uint8_t* head, int32_t* slots) {
+// receives its sample slots, and head holds the mended times where repair
+// allows it. false at the end of the data or after a failure (logged; the end
+// and a cut-short last trace are quiet).
+bool ReadRecordHeader(std::FILE* f, int64_t fileSize, int number, uint8_t* head, int32_t* slots,
+                      TimeRepair* repair) {
   errno = 0;
   std::size_t got = std::fread(head, 1, kTraceHeaderBytes, f);
   if (got != kTraceHeaderBytes) {
@@ -50,7 +62,9 @@
   std::memcpy(&dt, head + offsetof(TraceRecord, DT), sizeof dt);
   std::memcpy(&delay, head + offsetof(TraceRecord, DELAY), sizeof delay);
   // Every time axis, spectrum and resampling divides by the interval.
-  if (!(std::isfinite(dt) && dt > 0.0) || !std::isfinite(delay)) {
+  const bool badInterval = !(std::isfinite(dt) && dt > 0.0);
+  const bool badDelay = !std::isfinite(delay);
+  if ((badInterval || badDelay) && !repair->enabled) {
     LogPrint(LogError, "\nERROR: Invalid trace record, trace #%d (interval=%g s, delay=%g s)", number, dt,
              delay);
     return false;
@@ -58,16 +72,31 @@
   const int64_t left = BytesLeft(f, fileSize);
   if (left >= 0 && static_cast<uint64_t>(left) < static_cast<uint64_t>(n) * sizeof(float))
     return false;  // cut-short last trace
+  if (badInterval) {
+    if (!repair->intervalReported)
+      LogPrint(LogWarning, "WARNING: Invalid interval %g s, first at trace #%d; %g s assumed", dt, number,
+               repair->interval);
+    repair->intervalReported = true;
+    std::memcpy(head + offsetof(TraceRecord, DT), &repair->interval, sizeof repair->interval);
+  }
+  if (badDelay) {
+    if (!repair->delayReported)
+      LogPrint(LogWarning, "WARNING: Invalid delay %g s, first at trace #%d; 0 s assumed", delay, number);
+    repair->delayReported = true;
+    delay = 0.0;
+    std::memcpy(head + offsetof(TraceRecord, DELAY), &delay, sizeof delay);
+  }
+  repair->applied = badInterval || badDelay;
   *slots = n;
   return true;
 }
 
 // Reads trace number (1-based in the file). Returns the record, or null at the
 // end of the data or after a failure (logged).
-TraceRecord* ReadOneTrace(std::FILE* f, int64_t fileSize, int number) {
+TraceRecord* ReadOneTrace(std::FILE* f, int64_t fileSize, int number, TimeRepair* repair) {
   uint8_t head[kTraceHeaderBytes];
   int32_t n = 0;
-  if (!ReadRecordHeader(f, fileSize, number, head, &n)) return nullptr;
+  if (!ReadRecordHeader(f, fileSize, number, head, &n, repair)) return nullptr;
   const uint64_t sampleBytes = static_cast<uint64_t>(n) * sizeof(float);
   auto* rec = static_cast<TraceRecord*>(std::calloc(1, kTraceHeaderBytes + sampleBytes));
   if (!rec) {
@@ -85,14 +114,16 @@
     TraceRecord::Free(rec);
     return nullptr;
   }
+  // The stored peak time rests on the times just replaced.
+  if (repair->applied) rec->UpdatePeak();
   return rec;
 }
 
 // Passes over trace number without reading its samples; false as ReadOneTrace.
-bool SkipOneTrace(std::FILE* f, int64_t fileSize, int number) {
+bool SkipOneTrace(std::FILE* f, int64_t fileSize, int number, TimeRepair* repair) {
   uint8_t head[kTraceHeaderBytes];
   int32_t n = 0;
-  if (!ReadRecordHeader(f, fileSize, number, head, &n)) return false;
+  if (!ReadRecordHeader(f, fileSize, number, head, &n, repair)) return false;
   return fseeko(f, static_cast<off_t>(n) * static_cast<off_t>(sizeof(float)), SEEK_CUR) == 0;
 }
 
@@ -113,16 +144,20 @@
   SeismicFile file = OpenSeismicFile(&section, path, "rbS");
   if (!file) return kStatusOpenFailed;
   if (params.flags & kLoadKeepHeaders) SetKxfFileHeaders(section);
+  TimeRepair repair;
+  repair.enabled = params.tolerant;
+  // The format has no file header to take an interval from.
+  if (params.tolerantIntervalUs > 0) repair.interval = params.tolerantIntervalUs / 1e6;
   int appended = 0;
   for (int number = 1;; ++number) {
     const int64_t index = section.Count() + params.skipped;
     if (index > params.keepTo) break;
     if (index < params.keepFrom) {
-      if (!SkipOneTrace(file.Stream(), file.SizeAtOpen(), number)) break;
+      if (!SkipOneTrace(file.Stream(), file.SizeAtOpen(), number, &repair)) break;
       ++params.skipped;
       continue;
     }
-    TraceRecord* rec = ReadOneTrace(file.Stream(), file.SizeAtOpen(), number);
+    TraceRecord* rec = ReadOneTrace(file.Stream(), file.SizeAtOpen(), number, &repair);
     if (!rec) break;
     // Without stamping: the record keeps the TRF, TRNO, LTAG and AMAX0 it was written with.
     if (section.AppendAsRead(rec) != 0) break;
